When Reread finds that the server describes the main record's fields even slightly differently from how they were read, it silently drops every unsaved edit of that record. A longer text field or one extra field is enough. The user's edits should survive whenever the reread record still has a matching field that can hold them, under the same rules for fields the server may overwrite.

Reread collects the user's edits of the main row by comparing the shown row with loaded_, but only inside a block guarded by fresh.fields == loaded_.fields. FieldDef equality covers name, type, size and flags, and the vectors must also agree in order and length. Any difference skips the block, so edits stays empty, the server's row is loaded, and what the user typed is gone without a message. This need not wait for a server upgrade. A new item is opened with fields that its window supplies, and after its first save it probably still carries them, so its first reread can meet a slightly different description from the server.

The whole-list comparison exists because the loop uses one index f for both rows. If each edited field is looked up by name among the fresh fields, the comparison is no longer needed. Then read[f] and shown[f] keep the old index, while now_read and edits use the index that was found. The step after the loop already sets values through loaded_.fields[field].name once loaded_ holds the fresh dataset, so it needs indexes into the fresh fields and can stay as it is. Refusing the reread when the fields differ would also protect the edits, but the window would then miss what the server has just changed.

A matching name is not enough. If the type has changed, comparing or writing back the old value makes little sense, so I drop that edit, as happens today. I also drop a text that TooLongText finds too long for the new size, because a value the field cannot hold should not be put into the reloaded table. A field flagged as not sent must not match one that is sent, otherwise a purely local value would turn into a change for the server. When the definition found equals the one read, I skip these checks, so a record whose fields have not changed is merged as before.

Take a Subject field of size 100, read as "Printer" and edited to "Printer jam", where the server now gives it size 200 and still holds "Printer". Today the table shows "Printer" and the edit is lost. With the lookup, the read value stays "Printer", the table shows "Printer jam", and the next save still has a change to send. If the server holds "Scanner" instead, the result is "Scanner" when Subject is in taken. Otherwise "Printer jam" stays over the read value "Printer", so the save can still detect the other user's change.

Tests should pin down both Subject cases, and an extra field placed before the edited one, which shows that the two indexes are kept apart. They should also cover the edits that are still dropped: a field that is missing, has another type, is too short for the text, or differs in the not-sent flag. One more case with identical fields should confirm that the existing merge gives the same result.

@@ -10,6 +10,7 @@
 #include "client/shell/session/record_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "client/shell/session/refusal_text.h"
@@ -17,6 +18,18 @@
 
 namespace vex::client {
 namespace {
+
+// Where an edit of the field `edited` goes among `fields`: the field of that name, when it is still
+// of that type, sent or not sent as before, and long enough for the value shown.
+std::optional<std::size_t> FieldForEdit(const data::Fields& fields, const data::FieldDef& edited,
+                                        const data::Value& shown) {
+  const std::optional<std::size_t> at = data::FindField(fields, edited.name);
+  if (!at || fields[*at] == edited) return at;
+  const data::FieldDef& field = fields[*at];
+  if (field.type != edited.type || field.IsNotSent() != edited.IsNotSent()) return std::nullopt;
+  if (shown.Holds<std::string>() && !data::TooLongText(field, shown.AsString()).empty()) return std::nullopt;
+  return at;
+}
 
 // The table's rows as they stand, to go back to.
 data::Dataset Snapshot(const data::ClientTable& table) {
@@ -233,26 +246,26 @@
   data::Dataset fresh = TakeItemRows(stream, ItemId());
   // What the user changed, against what he read.
   std::vector<std::pair<std::size_t, data::Value>> edits;
-  // With different fields there is no merge: the server's row replaces the item, and every edit of
-  // the main row is lost.
-  if (fresh.fields == loaded_.fields) {
-    const data::Row& read = loaded_.rows.front();
-    const data::Row& shown = table_.RowValues(0);
-    data::Row& now_read = fresh.rows.front();
+  // The server's fields may differ from those read, so each edit finds its field by name; an edit
+  // that no field can hold any more is dropped.
+  const data::Row& read = loaded_.rows.front();
+  const data::Row& shown = table_.RowValues(0);
+  data::Row& now_read = fresh.rows.front();
+  for (std::size_t f = 0; f < read.size(); ++f) {
     // The loop keeps the user's edits. For each field the user changed, the user's value stays
     // unless the server changed that field too and the field is named in taken. Example: read "A",
     // shown "B", server now "C": if the field is taken the result is "C"; otherwise the read value
     // stays "A" and the table shows "B".
-    for (std::size_t f = 0; f < read.size(); ++f) {
-      if (shown[f] == read[f]) continue;
-      const bool server_wins = now_read[f] != read[f] &&
-                               std::find(taken.begin(), taken.end(), fresh.fields[f].name) != taken.end();
-      if (server_wins) continue;
-      // Putting back the value the user read keeps his edit a change from that value, so the next
-      // save still sends it.
-      now_read[f] = read[f];
-      edits.emplace_back(f, shown[f]);
-    }
+    if (shown[f] == read[f]) continue;
+    const std::optional<std::size_t> at = FieldForEdit(fresh.fields, loaded_.fields[f], shown[f]);
+    if (!at) continue;
+    const bool server_wins = now_read[*at] != read[f] &&
+                             std::find(taken.begin(), taken.end(), fresh.fields[*at].name) != taken.end();
+    if (server_wins) continue;
+    // Putting back the value the user read keeps his edit a change from that value, so the next
+    // save still sends it.
+    now_read[*at] = read[f];
+    edits.emplace_back(*at, shown[f]);
   }
   loaded_ = std::move(fresh);
   table_.Load(loaded_);
